When a helper that reads PEM keys or decrypts captured test data fails, it returns an empty string or nullopt and says nothing more. A missing key file, a file that holds no key, a key that is not RSA, a rejected Base64 text and a ciphertext of the wrong length all look alike in a failing test. Each failure should leave a readable reason on stderr, including what OpenSSL has to say where it reports something. Return values must stay as they are, successful calls must print nothing, and no key material, ciphertext or plaintext may appear in the output.

These helpers sit between a test assertion and OpenSSL, and today they discard everything they learn about a failure. DecimalModulus returns an empty string for a file that cannot be opened, for a file that holds no usable key, for a key without an RSA modulus and for a failed BN_bn2dec. Decryptor turns both an unopened file and any std::exception from the ParamDecryptor constructor into nullopt, and the catch clause does not even name the exception. The decryption and Base64 helpers pass on whatever the services code returns.

The cost shows up one step later. A test in the program hands the result of DecimalModulus straight to RsaEncrypt inside an ASSERT_TRUE, so a wrong key path appears as a failed encryption. Nothing there points at the file, and the person reading the result has to rule out the encryption code first. The return contract itself is fine and callers use it, so I want to keep it and put the reason on stderr beside it.

I could make the helpers throw or return a richer type, but either would alter what the tests compile against and receive. Wrapping every call site in an extra message would repeat the same guesswork in each test, because the call site does not know the cause either. The place that knows it is the helper, at the moment it gives up. One small function, Report, that writes a single line to stderr is therefore enough.

OpenSSL already records its reasons in a per-thread error queue, so Report drains that queue with ERR_get_error and appends each entry through ERR_error_string_n, oldest first. The entries come after the helper's own words, and when the queue is empty the line simply ends there. I prefer this to ERR_print_errors_fp, which prints one line per entry and would separate the reasons from the path or sizes they belong to.

The queue has one trap: it may hold entries from earlier work on the same thread, including library code under test. Each public helper therefore has to start from an empty queue, or a report could blame the wrong operation. DecimalModulus and Base64Decode call ERR_clear_error themselves, and Decryptor does it for the two helpers that build on it. The side effect is that entries left by earlier code disappear when a helper runs. I expect no test to inspect the queue across such a call, but that is worth a quick search.

DecimalModulus needs more care, because its first attempt reads the file as a public key and is expected to fail for a private key file. Reporting inside ReadKey would print a false alarm on every such successful call. So ReadKey only leaves its reason in the queue, and DecimalModulus reports once both attempts have failed. For an unopened file ReadKey raises errno as an ERR_LIB_SYS error, which puts the system's reason in the same queue. ERR_raise belongs to OpenSSL 3, which EVP_PKEY_get_bn_param already requires. Once a key has loaded, I clear the queue again, so that a complaint about a missing RSA modulus does not carry the irrelevant error from the public attempt.

Take a path such as missing.pem that does not exist. Under the present lines, ReadKey returns null twice and DecimalModulus returns an empty string in silence. Under the new lines it still returns an empty string, but stderr gets one line that starts with "rsa_keys: cannot read a key from missing.pem" and continues with two system errors, one per attempt, each normally reading "No such file or directory". The repetition is honest, since the file really is opened twice, and I do not think it deserves special handling.

For decryption the sizes are the most useful fact. With a 2048-bit key the block size is 256, so a ciphertext of 255 bytes is not a whole number of blocks and DecryptBlocks returns nullopt. Today that is all a test sees. The new line reads "rsa_keys: cannot decrypt 255 bytes in blocks of 256", which names the mistake at once. If the length is right and a block fails, any errors OpenSSL queued follow the sizes. DecryptParamsForm gives the length of the encoded form and the block size in the same way. I print lengths and paths and leave out the texts themselves, because a test log is no place for key material or decrypted parameters.

In Decryptor, the catch clause gains a name for the exception so that its what() text can follow the key path. For the unopened file I only say that the file cannot be opened, because the standard does not promise that std::ifstream sets errno. The conversion failure after BN_bn2dec also gets a report, and control still runs on to the two free calls, which accept null. The comment there has to be reworded, since it claims that no branch is needed.

A test of this behaviour could capture stderr and pin down a few points. A private key file passed to DecimalModulus must yield its modulus with no output, a missing file must yield an empty string and exactly one line containing the path, and a truncated ciphertext must mention both sizes. I would not compare the OpenSSL wording, because it can differ between versions. The existing checks compare return values, which stay the same for every input.

@@ -1,17 +1,19 @@
 /*
  * Reads PEM keys with OpenSSL and decrypts what a test captured. The modulus comes directly from
  * the key file, while decryption and Base64 decoding are handed to the services code. Each call
- * opens its key file afresh and keeps nothing between calls, and failures come back as an empty
- * string or nullopt.
+ * opens its key file afresh and keeps nothing between calls. Failures come back as an empty string
+ * or nullopt, with the reason on stderr.
  */
 #include "tests/support/rsa_keys.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,24 +32,46 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Prints one line on stderr: what failed, then the queued OpenSSL errors, oldest first. Reading
+// the errors empties the queue. Pass sizes and paths only, never key or message text.
+void Report(const std::string& what) {
+  std::string line = "rsa_keys: " + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    line += std::string("; ") + reason;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// On failure the reason stays in the OpenSSL error queue, for the caller to report or drop.
 Pkey ReadKey(const std::string& pemPath, bool isPrivate) {
   // The file closes on return, after the key has been parsed into memory of its own.
   const std::unique_ptr<std::FILE, FileClose> file(std::fopen(pemPath.c_str(), "r"));
-  if (!file) return nullptr;
+  if (!file) {
+    ERR_raise(ERR_LIB_SYS, errno);
+    return nullptr;
+  }
   return Pkey(isPrivate ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
                         : PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
 }
 
 std::optional<services::ParamDecryptor> Decryptor(const std::string& privateKeyPath) {
+  // Errors left by earlier work on this thread must not show up in a report from here on.
+  ERR_clear_error();
   std::ifstream in(privateKeyPath, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    Report("cannot open private key file " + privateKeyPath);
+    return std::nullopt;
+  }
   std::ostringstream pem;
   pem << in.rdbuf();
   // A std::exception thrown while the decryptor is built becomes nullopt, so callers see it
-  // exactly like a key file that cannot be opened.
+  // exactly like a key file that cannot be opened; only the report tells them apart.
   try {
     return services::ParamDecryptor(pem.str());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Report("cannot use private key " + privateKeyPath + ": " + error.what());
     return std::nullopt;
   }
 }
@@ -55,16 +79,27 @@
 }  // namespace
 
 std::string DecimalModulus(const std::string& pemPath) {
+  ERR_clear_error();
   Pkey key = ReadKey(pemPath, false);
   // PEM_read_PUBKEY does not accept a private key block, so a second attempt reads the file as a
   // private key, from its start because ReadKey reopens it.
   if (!key) key = ReadKey(pemPath, true);
+  if (!key) {
+    Report("cannot read a key from " + pemPath);
+    return {};
+  }
+  // Once a key has loaded, the errors of a failed public attempt no longer matter.
+  ERR_clear_error();
   BIGNUM* modulus = nullptr;
   // Since modulus starts null, OpenSSL allocates the number and this function must free it.
-  if (!key || EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) return {};
+  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) {
+    Report("no RSA modulus in the key from " + pemPath);
+    return {};
+  }
   char* digits = BN_bn2dec(modulus);
+  if (!digits) Report("cannot convert the modulus of " + pemPath + " to decimal");
   std::string text = digits ? digits : "";
-  // Both free calls accept null, so a failed conversion needs no branch of its own.
+  // Both free calls accept null, so a failed conversion runs on to them after its report.
   OPENSSL_free(digits);
   BN_free(modulus);
   return text;
@@ -76,18 +111,31 @@
                                             const std::string& privateKeyPath) {
   const auto decryptor = Decryptor(privateKeyPath);
   if (!decryptor) return std::nullopt;
-  return decryptor->DecryptBlocks(cipher);
+  auto plain = decryptor->DecryptBlocks(cipher);
+  if (!plain) {
+    Report("cannot decrypt " + std::to_string(cipher.size()) + " bytes in blocks of " +
+           std::to_string(decryptor->BlockSize()));
+  }
+  return plain;
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
-  return services::Base64DecodeStrict(text);
+  ERR_clear_error();
+  auto bytes = services::Base64DecodeStrict(text);
+  if (!bytes) Report("not strict Base64: text of " + std::to_string(text.size()) + " characters");
+  return bytes;
 }
 
 std::optional<std::string> DecryptParamsForm(const std::string& form,
                                              const std::string& privateKeyPath) {
   const auto decryptor = Decryptor(privateKeyPath);
   if (!decryptor) return std::nullopt;
-  return decryptor->Decrypt(form);
+  auto plain = decryptor->Decrypt(form);
+  if (!plain) {
+    Report("cannot decrypt a form of " + std::to_string(form.size()) +
+           " characters, block size " + std::to_string(decryptor->BlockSize()));
+  }
+  return plain;
 }
 
 }  // namespace orvu::testing
